The widget benchmarks time a held PageDown or PageUp on the focused month sheet, but they leave out painting the sheet, which the user waits for on every key. Moving the chosen day with Up and Down has no timing at all. Please measure the page keys with the sheet painted as well, and the Up and Down keys without painting. The existing page-key benchmark should keep its name, limit and meaning.

BM_SheetMonthKey sends alternating PageDown and PageUp key presses to the sheet and then reads sheet.SelectedJD(). Reading the selected day renders nothing. The loop only calls sendEvent and does not process posted events, so any repaint that the key requests is probably still pending when the iteration ends. The figure therefore covers the key handling and the move to another month, but not the drawing. The keys are also fixed in the QKeyEvent line, so the benchmark says nothing about a key that moves the day within one month.

I want the same setup with different keys, so I turn the body into a helper, HeldKeys, which takes the two keys and a painted flag. Copying the function for each case would repeat the fixed clock, the focus handling and the starting day, and those copies could drift apart. Registering one benchmark with arguments would be shorter, but it would add a suffix to the name BM_SheetMonthKey, and anything that compares results by name would lose track of it. Thin wrappers around the helper keep that name, and they also keep the "limit:3ms" label on exactly the benchmark that carries it today.

With painted set, the helper calls sheet.grab() after each key, which renders the sheet into a pixmap synchronously, so the drawing falls inside the timed iteration. Without it, the helper reads SelectedJD() as now. The new benchmarks get no limit label, because I have no measured basis for a number, and the existing 3 ms belongs to the key without painting. I time Up and Down only without painting, since the interesting question there is how much cheaper the move itself is when the month stays the same.

The alternation matters for the day keys too. The sheet starts on 24.12.2024. In BM_SheetMonthKey the first key is PageDown, which leads to 24.01.2025, and the second is PageUp, which leads back to 24.12.2024; this is the same under the present lines and the new ones. For the day benchmark the first key is Down, which leads to 25.12.2024, and the second is Up, which returns to 24.12.2024. However many iterations the library chooses, the sheet stays in December 2024 and never drifts into another month. Sending only Down would cross a month boundary after eight keys and mix two different costs in one average.

The comment at the top of the file speaks only of a held step button for the month sheet, so it should mention held keys as well. No separate test is needed for a benchmark. What I would check by running it is that BM_SheetMonthKey still appears under its old name with its label, and that the two new entries appear without one. The painted page-key time should also come out above the unpainted one, since it does the same work and a grab() on top.

@@ -1,6 +1,7 @@
 // The widgets, offscreen: what a held step button costs the month sheet (a new sheet every
-// 50 ms), what a new calendar and the first and a later opening of its pop-up cost, a new date
-// in the IT panels and one step of the tool panel's forward button in the opened calendar.
+// 50 ms) and what keys held on the sheet cost, what a new calendar and the first and a later
+// opening of its pop-up cost, a new date in the IT panels and one step of the tool panel's
+// forward button in the opened calendar.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,9 @@
 }
 BENCHMARK(BM_ShowMonthPainted)->Unit(benchmark::kMicrosecond);
 
-// A held PageDown or PageUp on the focused sheet: each key shows another month, like a fill,
-// and tells a screen reader the names and the chosen cell.
-void BM_SheetMonthKey(benchmark::State& state) {
+// Keys on the focused sheet, `on` and `back` in turn, so that the sheet moves between the same
+// two days however long it runs; `painted` also paints the sheet after each key.
+void HeldKeys(benchmark::State& state, Qt::Key on, Qt::Key back, bool painted) {
   kal::ScopedClock clock(kToday);
   kal::TMoCal sheet;
   sheet.show();
@@ -64,13 +65,34 @@
   sheet.ShowMonth(kal::GregorianJD(2024, 12, 24), true, "D-NI");
   int i = 0;
   for (auto _ : state) {
-    QKeyEvent key(QEvent::KeyPress, (i ^= 1) ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, (i ^= 1) ? on : back, Qt::NoModifier);
     QApplication::sendEvent(&sheet, &key);
-    benchmark::DoNotOptimize(sheet.SelectedJD());
-  }
+    if (painted) {
+      benchmark::DoNotOptimize(sheet.grab());
+    } else {
+      benchmark::DoNotOptimize(sheet.SelectedJD());
+    }
+  }
+}
+
+// A held PageDown or PageUp: each key shows another month, like a fill, and tells a screen
+// reader the names and the chosen cell.
+void BM_SheetMonthKey(benchmark::State& state) {
+  HeldKeys(state, Qt::Key_PageDown, Qt::Key_PageUp, false);
   state.SetLabel("limit:3ms");
 }
 BENCHMARK(BM_SheetMonthKey)->Unit(benchmark::kMicrosecond);
+
+void BM_SheetMonthKeyPainted(benchmark::State& state) {
+  HeldKeys(state, Qt::Key_PageDown, Qt::Key_PageUp, true);
+}
+BENCHMARK(BM_SheetMonthKeyPainted)->Unit(benchmark::kMicrosecond);
+
+// Down and Up: each key chooses another day of the same month.
+void BM_SheetDayKey(benchmark::State& state) {
+  HeldKeys(state, Qt::Key_Down, Qt::Key_Up, false);
+}
+BENCHMARK(BM_SheetDayKey)->Unit(benchmark::kMicrosecond);
 
 // What a form pays for its calendar at its start: the component made and its date field
 // docked.
